The DXT decoder compiles only for little-endian targets. On a big-endian host a compile-time check stops the build, although the result is defined as plain R, G, B, A bytes and does not need to depend on the machine's word order.

Please make the decoder build on hosts of either byte order and produce the same picture bytes on each. Results on little-endian machines must stay byte for byte what they are today, for DXT1, DXT3 and DXT5, including transparent black in three-colour DXT1 blocks. The `decodeDxt` interface stays as it is.

The cause is in `pack`. It builds each palette entry as a `std::uint32_t` with R in the lowest byte and A in the highest, and `decodeDxt` later copies those words into the picture with `memcpy`. The bytes come out as R, G, B, A only where the lowest byte of a word is stored first. The `static_assert` on `std::endian::native` is honest about this and refuses to compile elsewhere. So the present code never produces wrong pixels, but it turns an internal choice of representation into a limit on the platform.

A green end colour shows what the assertion guards against. For `v0` equal to 0x07E0, `widen565` gives 0, 255, 0, and `pack` with alpha 255 returns 0xFF00FF00. A little-endian host stores that as 00 FF 00 FF, which is opaque green. A big-endian host would store FF 00 FF 00, which is full red and blue with zero alpha, in other words a wrong and transparent texel. Deleting the assertion alone would therefore replace a build failure with silently wrong pictures.

Nothing in the palette needs the numeric value of the word. The entries are computed channel by channel, packed, picked by index and copied out. I therefore want a palette entry to be what the picture stores: an array of four `std::uint8_t` in R, G, B, A order. I call it `Texel`. The green entry is then the bytes 0, 255, 0, 255 on any host, because byte arrays have no word order.

There are smaller ways to do it. `pack` could choose its shifts by `std::endian::native`, but that leaves two branches, one of which is probably never compiled on the usual machines, so a mistake in it could go unnoticed. It could also pass a byte array through `std::bit_cast` and still return a word. That would be correct, but it would keep an integer type whose value means something different on each host, and a later reader could be tempted to do arithmetic on it. With byte entries, one code path serves both orders, and `<bit>` is no longer needed.

Each call to `pack` passes 255 as alpha, since the single transparent entry is written directly as 0. That lets the helper take a `Colour` and supply the alpha itself, so I replace `pack` with `opaque`. The masks with 0xFF can go as well: the widened channels are at most 255, and neither a midpoint nor a third of such values exceeds that. The largest sum in the thirds is 765, and 765 / 3 is 255. The transparent entry becomes a value-initialised `Texel`, which is four zero bytes, just as the zero word is.

The arithmetic and the mode selection stay as they are. The comparison `v0 <= v1` still includes equality, and the divisions still truncate. For end colours 0xF800 and 0x0000 in four-colour mode, the third entry is 170, 0, 0, 255. Today that is the word 0xFF0000AA, stored as AA 00 00 FF on a little-endian host, and the new entry holds those same four bytes directly. The end colours themselves are assembled from `block[0]` to `block[3]` with shifts, which does not depend on the host.

The whole-block path gathers four entries into `texels` and copies `sizeof texels` bytes per row. That is right only if an entry occupies exactly four bytes, and the standard does not strictly promise this for `std::array`. A `static_assert` on `sizeof(Texel)` makes the assumption explicit, and any common implementation should satisfy it. The copy stays a single fixed-size `memcpy` of 16 bytes. I expect the generated code to be comparable, though building the palette from separate bytes deserves a measurement, because it happens for each block.

Callers are unaffected: `Ace.cpp` passes `level.rgba.data()` as the output, and the signature does not change. A test should compare individual output bytes rather than words, using a colour whose bytes differ when reversed. Green works, as does the 170, 0, 0, 255 blend, whereas pure opaque red reads the same both ways and would prove nothing. A three-colour DXT1 block should also pin the four zero bytes. On a little-endian machine such tests only show that nothing has moved, so the portability itself still has to be checked by building and running them for a big-endian target.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 
 namespace msts {
@@ -27,32 +26,35 @@
     return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
 }
 
-// R, G, B, A as a word whose bytes lie in that order in memory.
-std::uint32_t pack(unsigned r, unsigned g, unsigned b, unsigned a) {
-    // The shifts put R in the lowest byte. A memcpy of the word writes R first only on a
-    // little-endian host, so other hosts fail to build.
-    static_assert(std::endian::native == std::endian::little);
-    return (r & 0xFFu) | (g & 0xFFu) << 8 | (b & 0xFFu) << 16 | (a & 0xFFu) << 24;
+// One decoded texel: R, G, B, A, a byte each, in the order that the picture stores them. Bytes
+// rather than a packed word, so the result does not depend on the host's byte order.
+using Texel = std::array<std::uint8_t, 4>;
+// decodeDxt copies four of them at once as a row of 16 bytes.
+static_assert(sizeof(Texel) == 4);
+
+// The texel of a colour with alpha 255. Channels are at most 255, so the conversions lose nothing.
+Texel opaque(const Colour& c) {
+    return {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), 255};
 }
 
-// The four colours of a colour block (8 bytes) as RGBA words in memory order. DXT3 and
-// DXT5 colour blocks always use four colours.
-std::array<std::uint32_t, 4> palette(const std::uint8_t* block, bool dxt1) {
+// The four colours of a colour block (8 bytes) as RGBA texels. DXT3 and DXT5 colour blocks
+// always use four colours.
+std::array<Texel, 4> palette(const std::uint8_t* block, bool dxt1) {
     const unsigned v0 = unsigned(block[0]) | unsigned(block[1]) << 8;
     const unsigned v1 = unsigned(block[2]) | unsigned(block[3]) << 8;
     const Colour c0 = widen565(v0), c1 = widen565(v1);
-    std::array<std::uint32_t, 4> p;
-    p[0] = pack(c0.r, c0.g, c0.b, 255);
-    p[1] = pack(c1.r, c1.g, c1.b, 255);
+    std::array<Texel, 4> p;
+    p[0] = opaque(c0);
+    p[1] = opaque(c1);
     // v0 <= v1, equality included, selects DXT1's three-colour mode. p[2] is then the midpoint and
     // p[3] is all-zero, transparent black. Otherwise the thirds use integer division: red ends of
     // 255 and 0 give 170 and 85.
     if (dxt1 && v0 <= v1) {
-        p[2] = pack((c0.r + c1.r) / 2, (c0.g + c1.g) / 2, (c0.b + c1.b) / 2, 255);
-        p[3] = 0;
+        p[2] = opaque({(c0.r + c1.r) / 2, (c0.g + c1.g) / 2, (c0.b + c1.b) / 2});
+        p[3] = Texel{};
     } else {
-        p[2] = pack((2 * c0.r + c1.r) / 3, (2 * c0.g + c1.g) / 3, (2 * c0.b + c1.b) / 3, 255);
-        p[3] = pack((c0.r + 2 * c1.r) / 3, (c0.g + 2 * c1.g) / 3, (c0.b + 2 * c1.b) / 3, 255);
+        p[2] = opaque({(2 * c0.r + c1.r) / 3, (2 * c0.g + c1.g) / 3, (2 * c0.b + c1.b) / 3});
+        p[3] = opaque({(c0.r + 2 * c1.r) / 3, (c0.g + 2 * c1.g) / 3, (c0.b + 2 * c1.b) / 3});
     }
     return p;
 }
@@ -112,7 +114,7 @@
         for (std::uint32_t bx = 0; bx < width; bx += 4, in += blockBytes) {
             const std::uint32_t columns = std::min(4u, width - bx);
             const std::uint8_t* colourBlock = kind == DxtKind::Dxt1 ? in : in + 8;
-            const std::array<std::uint32_t, 4> p = palette(colourBlock, kind == DxtKind::Dxt1);
+            const std::array<Texel, 4> p = palette(colourBlock, kind == DxtKind::Dxt1);
             std::uint8_t* out = rgba + std::size_t(by) * stride + std::size_t(bx) * 4;
             if (rows == 4 && columns == 4) {
                 // A whole block, nearly all of them: four texels a row, written at once.
@@ -120,8 +122,8 @@
                     // One index byte per row, 2 bits per texel, with the lowest bits for the
                     // leftmost texel.
                     const unsigned indices = colourBlock[4 + y];
-                    const std::uint32_t texels[4] = {p[indices & 3], p[(indices >> 2) & 3],
-                                                     p[(indices >> 4) & 3], p[indices >> 6]};
+                    const Texel texels[4] = {p[indices & 3], p[(indices >> 2) & 3],
+                                             p[(indices >> 4) & 3], p[indices >> 6]};
                     std::memcpy(out + std::size_t(y) * stride, texels, sizeof texels);
                 }
             } else {
@@ -132,7 +134,7 @@
                         std::memcpy(row + x * 4, &p[(indices >> (2 * x)) & 3], 4);
                 }
             }
-            // DXT1 alpha is already in the palette words, 255 or 0 for the three-colour p[3].
+            // DXT1 alpha is already in the palette texels, 255 or 0 for the three-colour p[3].
             if (kind == DxtKind::Dxt1)
                 continue;
             // Reads the first 8 bytes of the block and replaces the 255 alpha that palette wrote.
